In the window of sort_kies the operator sees every available letter with its word, but can only type the order blind into the field below. Moving one letter means retyping the text. Let the operator also build the order in the list: Up from the question goes to the last row, Up, Down, PgUp and PgDn walk the rows, space puts a letter in the order or takes it out, and "-" and "+" move it forward or back. Down from the last row returns to the question with the new order, and cancel or Escape leaves. Typing must keep working as it does.

The window that sort_kies opens has two parts. toon_letters prints a row for each allowed letter except a U without sort_etiketten, with the letter in column 2 and "=" and its word from column 4, and vraag asks for the order on the row below. Only the second part reacts to keys. The INGAVE call gets K_CANCEL and the text buffer, so the operator can type letters or leave, and the rows above are just a legend.

That is awkward because an order is a sequence. Putting one letter in front of four others means editing a short text by position, while the words that explain the letters stand in another place. The list already holds what the operator needs in order to choose, so the natural step is to make it usable, with the field as the place where the result appears.

The toolkit also has pop-up menus, and I consider them first. A pop-up delivers one item per run, so it would have to be reopened for each letter, and it would repeat words that are already on the screen. It would also not show which letters are in the order. A bar over the existing rows needs no second window and can show both the row in hand and the letters already chosen.

The question lies directly under the last row, so the arrows can follow the screen. Up from the field enters the list at the bottom, and Down from the bottom row goes back to the field. I pass K_UP to INGAVE as a second key that ends the field and then look at scr_ctx->last_key, which scr.h documents as the key that ended the last field or read. Inside the list I use last_key too, so I do not depend on what scr_getkey returns.

One point about INGAVE still has to be checked: whether a text that is half typed reaches tekst when K_UP ends the field. It probably does, as it would for any other key that ends a field. If it does not, the list starts from the previous content of tekst. The operator then sees that content in the field at once, because the list prints the order there before it reads a key, so nothing wrong is accepted silently.

The list works in the program's own letters, just as the check after the field does with vertaald(tekst, 1). Only what goes on the screen or back into tekst is translated with direction 0. This keeps the marks correct when the catalogue uses other letters, since rijen and the order are then compared in the same alphabet.

Take allowed letters "AKVRM" and a current order "MAKV", with a catalogue that uses the same letters. Today, getting "RMAKV" means editing the text in the field. With the list, Up lands on row 5, which is M, and another Up lands on row 4, which is R. Space appends R and gives "MAKVR". Pressing "-" four times gives "MAKRV", "MARKV", "MRAKV" and finally "RMAKV", and two presses of Down put that text back in the question.

Adding a letter must not get round the rules for typed orders. wissel therefore hands the longer order to beoordeel, the same function that judges the field, and shows a refusal through meld. The tail of vraag that formats these messages moves into meld unchanged, so both roads give the same text, with the offending letter in front when there is one. Taking a letter out needs no judgement, and std::erase removes each occurrence, so a doubled letter that was typed can be mended in the list.

The buffer deserves care, since tekst has LETTERS_MAX + 1 bytes. An order from the list is either the one that came out of tekst, a rearrangement of it, a shorter one, or one that beoordeel has accepted. The accepted ones stay within the limit, because vraag already relies on the same judgement before its memcpy into order. Besides, str_printf cuts at sizeof tekst, so the copy back is bounded in any case.

beoordeel gets false for aanvullen in the list. According to serie.h, absent A, K and V are added to the order, and that should happen once, when the operator accepts it. Adding them while the list is in use would put letters in the field that the operator did not choose. The list marks only what the order really contains, and the completion still happens at the question.

The rows have to agree in three places now: the height of the window, the drawing, and the row on which the bar stands. Today the rule that U has no row without sort_etiketten is written twice, in toon_letters and in the count_if of sort_kies. A third copy would invite an error, so met_rij applies the rule once and the others work from its result. For "AKVU" without sort_etiketten, the old count is 3 and met_rij gives "AKV", so the window is 6 high and the question is on row 4 in both cases. The field still receives the full allowed set, because the answer to a typed U is decided in vraag.

The marks and the bar exist only while the list is in use. toon_letters draws plain rows, as it does now, both when the window opens and when the list is left. If the marks stayed, they would become wrong as soon as the operator typed another letter in the field. A window in which Up is not pressed therefore looks the same as before. I use A_MERK for chosen letters, since scr.h describes it as the marked letter of a choice.

The edges are small but should be explicit. Up on the first row stays there, and "-" on the first letter of the order or "+" on the last one does nothing, as do both on a letter that is not in the order. With no rows at all the loop does not start, and the question simply comes back. Cancel and Escape in the list leave the dialog with false, as weg_toets already does at the question, and the caller's order stays untouched because it is only written after acceptance. serie_keuze.cc returns false at once in that case, which remains right.

A test should drive sort_kies with keys and pin down the "RMAKV" example, a letter taken out and put back at the end, and a cancel from inside the list that leaves the order alone. It should also try a letter too many and expect the order to remain as it was. One case with U and sort_etiketten clear should confirm that Up lands on the last visible row. The window itself gives no hint about these keys, since that would need a new text in the catalogue, which belongs in a change of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "isam/formaat.h"
 #include "scr/scr.h"
@@ -22,6 +23,11 @@
 // bytes.
 constexpr size_t LETTERS_MAX = 10;
 constexpr std::string_view ALTIJD = "AKV";  // without them a key would not tell two series apart
+
+// The keys of the list besides those that move the bar: a letter into the order or out of it, and
+// a letter one place towards the front or the back of the order.
+constexpr char ZET = ' ', NAAR_VOREN = '-', NAAR_ACHTEREN = '+';
+constexpr char LIJST_TEKENS[] = {ZET, NAAR_VOREN, NAAR_ACHTEREN, 0};
 
 // `eerste` and `laatste` are the 1-based first and last byte, in the form the key definitions use.
 struct SortLetter {
@@ -137,19 +143,96 @@
   return k;
 }
 
-void toon_letters(const std::string& letters) {
+/// Shows why an order was refused, with the letter at fault in its translated form.
+void meld(const Keuze& k) {
+  if (k.teken != 0)
+    scr_error("<%c> %s", vertaald(std::string(1, k.teken), 0)[0], txt(*k.fout));
+  else
+    scr_error("%s", txt(*k.fout));
+}
+
+/// The letters that have a row in the window: U only with sort_etiketten. The letter at index i
+/// stands in row i + 1.
+std::string met_rij(std::string letters) {
+  if (!sort_etiketten) std::erase(letters, 'U');
+  return letters;
+}
+
+/// One letter and its word: the letter marked when it is chosen, the word under the bar or not.
+void toon_rij(int rij, char letter, bool gekozen, bool balk) {
+  scr_print(gekozen ? A_MERK : A_WAARDE, rij, 2, "%c", vertaald(std::string(1, letter), 0)[0]);
+  scr_print(balk ? A_BALK : A_LABEL, rij, 4, "= %-32s", woord(letter));
+}
+
+/// The rows as they stand above the question: without marks, which typing would make untrue.
+void toon_letters(const std::string& rijen) {
   int rij = 1;
-  for (const char c : letters) {
-    // U is skipped on the same condition that sort_kies uses to count rows, so the window fits the
-    // lines shown.
-    if (c == 'U' && !sort_etiketten) continue;
-    scr_print(A_WAARDE, rij, 2, "%c", vertaald(std::string(1, c), 0)[0]);
-    scr_print(A_LABEL, rij++, 4, "= %-32s", woord(c));
-  }
-}
-
-/// Asks until an order is accepted; false when the operator left.
-bool vraag(int rij, const std::string& allowed, bool aanvullen, char* order) {
+  for (const char c : rijen) toon_rij(rij++, c, false, false);
+}
+
+/// The rows while the list is in use: the letters of `order` marked, the bar in row `balk`.
+void toon_lijst(const std::string& rijen, const std::string& order, size_t balk) {
+  for (size_t i = 0; i < rijen.size(); ++i) {
+    const bool gekozen = order.find(rijen[i]) != std::string::npos;
+    toon_rij(static_cast<int>(i) + 1, rijen[i], gekozen, i + 1 == balk);
+  }
+}
+
+/// Takes the letter out of the order, or puts it at the end when the order may grow by it.
+void wissel(std::string& order, char letter) {
+  if (std::erase(order, letter) > 0) return;
+  // Judged without completing: A K V are added only when the question is answered.
+  const Keuze k = beoordeel(order + letter, false);
+  if (k.fout == nullptr)
+    order = k.order;
+  else
+    meld(k);
+}
+
+/// Moves the letter one place; nothing happens at the ends or when it is not in the order.
+void schuif(std::string& order, char letter, bool naar_voren) {
+  const size_t i = order.find(letter);
+  if (i == std::string::npos) return;
+  if (naar_voren ? i == 0 : i + 1 == order.size()) return;
+  std::swap(order[i], order[naar_voren ? i - 1 : i + 1]);
+}
+
+/// Lets the operator change the order in the list, from the last row up, and gives it back in own
+/// letters. Ends on Down in the last row, or on cancel or escape: then weg_toets() is true.
+std::string kies_in_lijst(const std::string& rijen, int veld_rij, int veld_kolom,
+                          std::string order) {
+  size_t rij = rijen.size();
+  while (rij > 0 && rij <= rijen.size()) {
+    toon_lijst(rijen, order, rij);
+    // The field shows the order as it grows, padded so that a shorter one leaves nothing behind.
+    scr_print(A_WAARDE, veld_rij, veld_kolom, "%-*s", static_cast<int>(LETTERS_MAX),
+              vertaald(order, 0));
+    scr_getkey(LIJST_TEKENS, &K_UP, &K_DOWN, &K_PGUP, &K_PGDN, &K_CANCEL, &K_ESC);
+    if (weg_toets()) break;
+    scr_error_tekst("");  // a refusal stands until the next key
+    const int toets = scr_ctx->last_key;
+    const char letter = rijen[rij - 1];
+    if (toets == K_UP)
+      rij = std::max<size_t>(rij - 1, 1);
+    else if (toets == K_DOWN)
+      ++rij;
+    else if (toets == K_PGUP)
+      rij = 1;
+    else if (toets == K_PGDN)
+      rij = rijen.size();
+    else if (toets == ZET)
+      wissel(order, letter);
+    else if (toets == NAAR_VOREN || toets == NAAR_ACHTEREN)
+      schuif(order, letter, toets == NAAR_VOREN);
+  }
+  toon_letters(rijen);
+  return order;
+}
+
+/// Asks below the rows until an order is accepted; Up goes into the list. False when the operator
+/// left.
+bool vraag(const std::string& rijen, const std::string& allowed, bool aanvullen, char* order) {
+  const int rij = static_cast<int>(rijen.size()) + 1;
   // The input accepts only the allowed letters, in their translated form.
   const std::string formaat = str_format("10s[%s],UE", vertaald(allowed, 0));
   char tekst[LETTERS_MAX + 1];
@@ -157,8 +240,14 @@
   const int kolom = 3 + static_cast<int>(strlen(txt(T_SORT_VRAAG)));
   scr_print(A_LABEL, rij, 2, "%s", txt(T_SORT_VRAAG));
   for (;;) {
-    INGAVE(rij, kolom, formaat.c_str(), &K_CANCEL, &tekst[0]);
+    INGAVE(rij, kolom, formaat.c_str(), &K_CANCEL, &K_UP, &tekst[0]);
     if (weg_toets()) return false;
+    if (scr_ctx->last_key == K_UP) {
+      const std::string gekozen = kies_in_lijst(rijen, rij, kolom, vertaald(tekst, 1));
+      if (weg_toets()) return false;
+      str_printf(tekst, sizeof tekst, "%s", vertaald(gekozen, 0));
+      continue;
+    }
     // Checked in own letters, so the same rules hold in every translation.
     const std::string letters = vertaald(tekst, 1);
     // A U without sort_etiketten ends the dialog instead of asking again.
@@ -173,10 +262,7 @@
       memcpy(order, k.order.c_str(), k.order.size() + 1);
       return true;
     }
-    if (k.teken != 0)
-      scr_error("<%c> %s", vertaald(std::string(1, k.teken), 0)[0], txt(*k.fout));
-    else
-      scr_error("%s", txt(*k.fout));
+    meld(k);
   }
 }
 
@@ -220,11 +306,12 @@
   // A '~' anywhere in `allowed` turns off the appending of ALTIJD.
   std::erase(letters, '~');
   const bool aanvullen = letters.size() == voor;
-  const int regels = static_cast<int>(
-      std::ranges::count_if(letters, [](char c) { return c != 'U' || sort_etiketten; }));
+  const std::string rijen = met_rij(letters);
+  const int regels = static_cast<int>(rijen.size());
   const Venster venster(row, col, regels + 3, 40, 2);
   win_title(" %s ", txt(T_SORT_KOP));
-  toon_letters(letters);
-  // The question goes on the row just below the letters, inside the window of regels + 3 rows.
-  return vraag(regels + 1, letters, aanvullen, order);
-}
+  toon_letters(rijen);
+  // The question goes on the row just below the letters, inside the window of regels + 3 rows. It
+  // gets all allowed letters too, because a U without a row has its own answer there.
+  return vraag(rijen, letters, aanvullen, order);
+}
